Simplify the manual cleanup in the pxlib test support. WritePxlibTable releases its document and stream by hand in two places, in a different order each time. If the row callback throws, neither one is released. Both should be released on every way out of the function, with the document always going before its stream, so that later changes cannot miss a release. Row storing should stop at the first failed put without a status flag, and TempDir should not need a second buffer for its name. Return values, table contents and directory names must stay as they are.

WritePxlibTable owns two things that need releasing: the pxlib document from PX_new and the FILE it opens for the table. Today both are raw pointers, and each exit has to know what is live at that point. The branch for a failed open or create closes the stream if there is one, deletes the document and returns false. The normal ending calls PX_close, then PX_delete, then std::fclose. These are two separate copies of the same knowledge, and they do not agree on the order: the failure branch closes the stream before it deletes the document, while the normal ending deletes the document first.

There is also an exit that neither copy covers. The row callback is a std::function supplied by the caller, and nothing prevents it from throwing. The record buffer is a std::vector, so its allocation can throw as well. In either case control leaves the function past both cleanup sequences, and the document and the open stream leak. The callers I know of pass lambdas that fill fixed records, so this probably does not happen in practice, but it is the natural consequence of releasing by hand.

I want ownership to express this once. A std::unique_ptr with a small deleter for each resource does so: DocDeleter calls PX_delete and StreamCloser calls std::fclose. The alternative closest to the current style is a cleanup lambda called before each return, but that still relies on every exit remembering it, and it does not help when an exception passes through. The unique_ptr also skips its deleter for a null pointer, so the separate check before std::fclose is no longer needed.

The order of declaration matters here. Locals are destroyed in reverse order, so the stream owner has to be declared before the document owner for the document to go first. I cannot simply open the file at the top, though, because fopen with "w+b" creates or truncates the file, and today that does not happen when PX_new returns null. So the stream owner starts empty, the document is created and checked, and the stream is filled in with reset where the fopen call stands now. A comment should state the reason for this order, since it otherwise looks arbitrary.

The failed-create path therefore changes its order: the document is deleted first and the stream is closed afterwards. This matches the normal ending, and it is the safer direction, because the document never outlives a stream it may still refer to. The function still returns false there, so a caller gets the same answer.

PX_close stays an explicit call. It is tempting to put it into the document deleter, but the create-failure branch deletes the document without closing it today, and closing a document whose create failed is a different request to pxlib that I would have to check. With the explicit call, the document is closed after the rows, whether or not they all went in, and then deleted by its owner. If the callback throws, the document is deleted without PX_close, as already happens after a failed create. The file may then be an incomplete table, which is acceptable because the caller receives the exception and not a success value.

The row loop carries a status variable, ok, which is both the loop condition and the result. Moving the loop into PutRecords lets a failed put return false directly, and the caller keeps only the one result it needs across PX_close. The buffer is still zeroed before every fill, so a field that the callback leaves alone still reads as null, and the comment about that moves along with the code. I pass the record size in, because the descriptor loop already computes it.

Take a keyed table with rows equal to 5000 where the put for r equal to 3 fails. Under the present lines ok becomes false, r advances to 4, the condition r < rows && ok ends the loop, and the three release calls run before false is returned. Under the new lines PutRecords returns false while r is still 3, PX_close runs, and the two owners delete the document and close the stream. Both versions make four callback calls and return false. If the callback instead throws at r equal to 2, the present lines leave the document and stream open, whereas the new ones release both while the exception travels to the caller.

Take also a path inside a directory that does not exist. fopen returns null, so PX_create_fp is never evaluated in either version. The present branch skips std::fclose, deletes the document and returns false. In the new version the empty stream owner does nothing, the document owner calls PX_delete, and the result is again false. Putting the choice between pxfFileTypIndexDB and pxfFileTypNonIndexDB into a local keeps the combined condition readable, and key_fields still decides it in the same way.

TempDir has a smaller case of the same bookkeeping. It builds the pattern as a string, copies it into a vector, appends a terminator and hands that to mkdtemp. The code already depends on std::filesystem and therefore on C++17, where std::string::data returns a writable, null-terminated buffer, so mkdtemp can replace the X's in the string itself. With a temp directory of /tmp, both forms start from /tmp/paradox-test-XXXXXX and end with the unique name in path_. When mkdtemp fails, path_ is simply not assigned and stays empty, so the destructor still has nothing to remove.

The existing tests that write tables and read them back should continue to cover keyed and unkeyed output and the code page. A direct test for this work would pass a callback that throws on its third call and check that the exception arrives, ideally under a leak checker so that an unreleased stream or document is noticed. A second one would use a path in a missing directory and expect false. No declaration has to change, so callers compile as before.

@@ -17,12 +17,43 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace paradox_test {
 
+namespace {
+
+struct DocDeleter {
+    void operator()(pxdoc_t* doc) const { PX_delete(doc); }
+};
+
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+// Fills and stores the records in row order. Stops at the first failed put and returns false;
+// closing the document is left to the caller.
+bool PutRecords(pxdoc_t* doc, size_t record_size, int64_t rows, const RecordFiller& fill) {
+    std::vector<char> record(record_size);
+    for (int64_t r = 0; r < rows; ++r) {
+        // Zeroing before each fill means fields the callback leaves alone stay zero, which a
+        // reader gives as null.
+        std::fill(record.begin(), record.end(), 0);
+        fill(doc, record.data(), r);
+        if (PX_put_record(doc, record.data()) < 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WritePxlibTable(const std::string& path, const std::vector<PxField>& fields, int key_fields, int code_page,
                      int64_t rows, const RecordFiller& fill) {
-    pxdoc_t* doc = PX_new();
+    // Locals are destroyed in reverse order, so the document is deleted before the stream it
+    // writes through is closed. The stream is opened only once the document exists.
+    std::unique_ptr<FILE, StreamCloser> stream;
+    std::unique_ptr<pxdoc_t, DocDeleter> owner(PX_new());
+    pxdoc_t* doc = owner.get();
     if (!doc) return false;
     pxfield_t* px_fields = static_cast<pxfield_t*>(doc->malloc(doc, sizeof(pxfield_t) * fields.size(), "fields"));
     int record_size = 0;
@@ -35,42 +66,24 @@
         // eleven fields; the filler writes at offsets in this same order.
         record_size += fields[i].size;
     }
-    FILE* fp = std::fopen(path.c_str(), "w+b");
-    // A keyed table is created as an index DB and an unkeyed one as a non-index DB; if the file or
-    // the create fails, the stream and document are released.
-    if (!fp || PX_create_fp(doc, px_fields, int(fields.size()), fp, key_fields ? pxfFileTypIndexDB : pxfFileTypNonIndexDB) < 0) {
-        if (fp) std::fclose(fp);
-        PX_delete(doc);
-        return false;
-    }
+    stream.reset(std::fopen(path.c_str(), "w+b"));
+    // A keyed table is created as an index DB and an unkeyed one as a non-index DB.
+    const int file_type = key_fields ? pxfFileTypIndexDB : pxfFileTypNonIndexDB;
+    if (!stream || PX_create_fp(doc, px_fields, int(fields.size()), stream.get(), file_type) < 0) return false;
     if (key_fields) PX_set_value(doc, "numprimkeys", float(key_fields));
     PX_set_value(doc, "codepage", float(code_page));
     PX_set_parameter(doc, "tablename", std::filesystem::path(path).filename().c_str());
-    std::vector<char> record(static_cast<size_t>(record_size));
-    bool ok = true;
-    // The loop stops at the first failed put, and the function still closes everything before
-    // returning false.
-    for (int64_t r = 0; r < rows && ok; ++r) {
-        // Zeroing before each fill means fields the callback leaves alone stay zero, which a
-        // reader gives as null.
-        std::fill(record.begin(), record.end(), 0);
-        fill(doc, record.data(), r);
-        ok = PX_put_record(doc, record.data()) >= 0;
-    }
-    // The document is closed and deleted before the stream it wrote through is closed.
+    const bool ok = PutRecords(doc, static_cast<size_t>(record_size), rows, fill);
+    // The document is closed even after a failed put; the owners then release it and the stream.
     PX_close(doc);
-    PX_delete(doc);
-    std::fclose(fp);
     return ok;
 }
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "paradox-test-XXXXXX").string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
     // mkdtemp replaces the X's in place with a unique name; when it fails path_ stays empty and
     // the destructor removes nothing.
-    path_ = mkdtemp(buffer.data()) ? buffer.data() : "";
+    if (mkdtemp(pattern.data())) path_ = pattern;
 }
 
 TempDir::~TempDir() {
